The long-read catch-up of the follower sits inline in walk_song, deep inside its walking loop, and its buffer is declared far from its only use. Make the catch-up a self-contained step, so the walk reads more easily, with the order starts found unchanged.

When the walker's order differs from followed_order, or no order has been found yet, walk_song first brings the follower up to sample_frame and then reads the step one sample frame at a time. The first part is a complete small algorithm: clamp the length to the buffer, read, stop on an empty read, advance the counter. It sits in a while loop inside the if, inside the endless for, inside the try. Its catch_up buffer is declared before the try, so a reader meets 4096 samples of storage long before learning what they are for.

I move that loop into a helper in the anonymous namespace, read_on, which takes the module, the rate and the two sample frames, and returns the sample frame it reached. Returning the position keeps the update of followed_sample_frame visible at the call, which I prefer to a reference parameter that changes silently. I leave the single-frame loop where it is: it reads one sample frame at a time because it has to look at the order after each one, so folding both loops into one helper would need a mode switch and gain nothing.

The reads stay the same. With followed_sample_frame at 0 and sample_frame at 10000, both forms ask for 4096, 4096 and 1808 sample frames and end at 10000, provided the module delivers them in full. With both values at 0, as at the first order, neither form reads anything. If the follower's song ends early, the empty read stops the loop and the counter holds what was really read. The buffer is now zeroed once per catch-up instead of once per walk, which is a small cost because a catch-up happens only when the order check asks for it.

One difference is internal: if a read throws during the catch-up, followed_sample_frame keeps its value from before the call instead of a partly advanced one. The handler probably never uses that counter, but this is worth checking. The signature of walk_song stays, so the call in music/song.cpp is unaffected. A test should pin the order_starts of a module whose orders last longer than 4096 sample frames, so that a catch-up needs several reads.

@@ -31,6 +31,20 @@
     if (interactive != nullptr && (type == "mod" || type == "xm" || type == "it" || type == "mptm"))
         for (int channel = 0; channel < module.get_num_channels(); ++channel)
             interactive->set_channel_mute_status(channel, true);
+}
+
+// Reads `module` on from sample frame `from` to sample frame `to` in long
+// reads and throws the sound away. Returns the sample frame it reached: short
+// of `to` if the song ends first.
+std::int64_t read_on(openmpt::module_ext& module, int rate, std::int64_t from, std::int64_t to) {
+    std::array<std::int16_t, 4096> scratch{};
+    while (from < to) {
+        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(to - from, scratch.size()));
+        const std::size_t got = module.read(rate, length, scratch.data());
+        if (got == 0) break;
+        from += static_cast<std::int64_t>(got);
+    }
+    return from;
 }
 
 }  // namespace
@@ -67,7 +81,6 @@
     double seconds = -1.0;
     int followed_order = -1;  // the order of the last order start found
     std::int64_t followed_sample_frame = 0;  // how far the follower has gone
-    std::array<std::int16_t, 4096> catch_up{};
     try {
         for (;;) {
             const int now_order = walker.get_current_order();
@@ -90,13 +103,7 @@
             // where a module stands after a number of sample frames does not
             // depend on how they were read.
             if (followed_order < 0 || walker.get_current_order() != followed_order) {
-                while (followed_sample_frame < sample_frame) {
-                    const auto length = static_cast<std::size_t>(
-                        std::min<std::int64_t>(sample_frame - followed_sample_frame, catch_up.size()));
-                    const std::size_t read = follower.read(rate, length, catch_up.data());
-                    if (read == 0) break;
-                    followed_sample_frame += static_cast<std::int64_t>(read);
-                }
+                followed_sample_frame = read_on(follower, rate, followed_sample_frame, sample_frame);
                 for (std::size_t i = 0; i < got; ++i) {
                     if (follower.read(rate, 1, scratch.data()) == 0) break;
                     ++followed_sample_frame;
